When Commit reports success, the finished archive has its final name, but nothing makes sure that this name has reached the disk. After a power cut, the folder can still show the previous archive, or none at all, although the run reported success. Commit should have the name written to disk before it returns, on Windows and on POSIX builds, whether or not the temporary file had a name. Where a POSIX folder cannot be synced, Commit should succeed as it does today. If the disk refuses that write on a POSIX build, Commit should return a write error naming the target, and the finished archive should stay in place.

Commit has two ways to finish. With a named temporary file it calls MoveFileExA and then clears temporaryPath. With an unnamed file, CommitUnnamed puts the file in place, closes unnamedFile and checks the result of that close. Both then return Status::Ok() straight away. At that moment the target's name is in the system's view of the folder, but neither path asks for the folder itself to be written out.

That matters because a name belongs to the folder and not to the file. On POSIX systems, fsync on a file covers its contents and its own metadata, and it makes no promise about the folder entry that leads to it. The contents are probably flushed earlier in both paths, so the remaining gap is the entry. After a power cut the folder may still lead to the old archive, or to no archive, even though the caller was told that the work had succeeded.

On POSIX the remedy is to open the target's folder and call fsync on that descriptor after the link or the rename. I put this into one helper, SyncFolder, because both commit paths need exactly the same thing. The alternative is to call sync() for the whole system. That would make the user wait for unrelated data, and it has no result to check.

Windows has a direct counterpart in the MOVEFILE_WRITE_THROUGH flag, which makes MoveFileExA wait until the move has been carried out on the disk. The POSIX layer declares only MOVEFILE_REPLACE_EXISTING, so I cannot pass the new flag there. A small constant, kMoveFlags, holds the right combination for each platform. The call itself then needs no conditional code, and on POSIX it passes the same value as before.

The helper needs a folder that open accepts. CreateUnnamed already works that out from posixTarget in a conditional expression: "a.arc" gives ".", "/a.arc" gives "/", and "/tmp/a.arc" gives "/tmp". I move that rule into PosixFolder and use it in all three places, so that the folder that is synced is the one in which the unnamed file was opened. FolderPart would not do, because it returns an empty string for a bare file name, and open fails on an empty path.

The named path can rely on posixTarget as well. CreateUnnamed assigns it in its first statement, before it tries to open anything, and Create calls CreateUnnamed on every POSIX run before it falls back to a named file. The value is therefore set even when the file system cannot make an unnamed file.

The harder question is which failures count. A folder can allow new files and still not be readable, so opening it with O_RDONLY may fail although the archive was created there without trouble. Some file systems also reject fsync on a folder, with EINVAL for example. Commit succeeds in those cases today and should go on doing so. SyncFolder therefore returns true when open fails, and it reports only EIO, ENOSPC and EDQUOT from fsync. Those three codes mean that the disk or the quota refused the write. An fsync interrupted by a signal is retried.

I considered ignoring the result altogether, since the archive is already in place by then. However, CommitUnnamed already returns an error when close fails, and that also happens after the file has been linked. A refused folder write is the same kind of late news, and hiding it would bring back the false success that I want to remove. The code stays ErrWrite, and the text says that the folder entry was the part that failed.

Take the target "/tmp/a.arc" with an unnamed file. Under the present lines, close returns 0 and Commit returns Ok without any folder sync. Under the new lines, SyncFolder opens "/tmp" and calls fsync on it, and Commit returns Ok when that call returns 0. If fsync fails with EIO, the present lines still give Ok because they never ask. The new lines give "cannot write the folder entry of '/tmp/a.arc'" followed by the system's text for EIO. For the bare name "a.arc" the folder that is synced is ".".

After such a failure the archive must not be removed, because it is complete and may already have replaced an older one. In the named path I clear temporaryPath first and then sync, so a later Discard finds no path to delete. In CommitUnnamed the failure lambda does call Discard, but unnamedFile is already -1 by then, so the linked file is not touched. The writer's own call to output.Discard() is harmless for the same reasons, and the header's promise that the temporary file is gone after a failure still holds.

errno needs some care, because both messages read it after SyncFolder returns, and the helper closes its descriptor before that. SyncFolder therefore keeps the reason in a local variable and puts it back into errno after close. The comment at the top of the file also has to change. It says that every failure in Commit goes through Discard, and the new return in the named path does not, because no temporary file is left at that point.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. Commit should still succeed for a new target, for an existing target and for a bare file name in the current folder. On POSIX, a folder with write and search permission but no read permission is worth a case, because there SyncFolder cannot open the folder and Commit must still return Ok. That case has to be skipped when the tests run as root, since root can read the folder anyway. The refused write would need a file system that injects errors, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * and CommitUnnamed links it to the target through its /proc/self/fd entry. Otherwise, and on
  * Windows, a dot-prefixed file with a random name is created with CREATE_NEW and then renamed over
  * the target. Write gathers small writes in pending and counts them into position at once, and
- * WriteThrough advances position as bytes reach the system. Every failure in Commit goes through
- * Discard, which closes and deletes whichever temporary file exists.
+ * WriteThrough advances position as bytes reach the system. Every failure in Commit before the
+ * archive has the target's name goes through Discard, which closes and deletes whichever temporary
+ * file exists. Once the archive has that name, the name is written to disk too: by SyncFolder on
+ * POSIX builds, and by MoveFileExA with MOVEFILE_WRITE_THROUGH on Windows.
  */
 #include "archiver/archive_output.h"
 
@@ -37,6 +39,15 @@
 #endif
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
+
+// How Commit moves a named temporary file over the target.
+#ifdef _WIN32
+// Writing through makes the call wait until the move has been carried out on the disk.
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+#else
+// The POSIX layer has no flag for writing through; SyncFolder does that part after the move.
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING;
+#endif
 
 // True on success; on Windows there is nothing to change.
 bool MarkExecutable(const std::string& path) {
@@ -65,6 +76,36 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The folder of a path in POSIX form, as open takes it: "a.arc" gives ".", "/a.arc" gives "/", and
+// "/tmp/a.arc" gives "/tmp".
+std::string PosixFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos) return ".";
+    return separator == 0 ? std::string("/") : path.substr(0, separator);
+}
+
+// Has the names in a folder written to disk, which fsync on a file does not promise for the file's
+// own name. False, with the reason in errno, only when the disk or a quota refuses the write.
+bool SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable. It cannot be synced then, which is no
+    // reason to fail an archive that is already in place.
+    if (descriptor < 0) return true;
+    int reason = 0;
+    while (fsync(descriptor) != 0) {
+        // A sync interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // Any other code, such as EINVAL, means that the file system cannot sync a folder.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) reason = errno;
+        break;
+    }
+    close(descriptor);
+    if (reason == 0) return true;
+    // Set after close, which can change errno.
+    errno = reason;
+    return false;
 }
 
 // Returns empty when the random source fails, which CommitUnnamed reports as a failure to replace.
@@ -224,7 +265,7 @@
         error = "cannot mark '" + temporaryPath + "' executable";
     // The temporary file was created in the target's folder, so the move is a rename on the same
     // volume, and MOVEFILE_REPLACE_EXISTING lets it take the place of an existing archive.
-    if (error.empty() && !MoveFileExA(temporaryPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (error.empty() && !MoveFileExA(temporaryPath.c_str(), targetPath.c_str(), kMoveFlags))
         error = "cannot replace '" + targetPath + "': " + SystemErrorText(GetLastError());
     if (!error.empty()) {
         Discard();
@@ -232,6 +273,13 @@
     }
     // The file now has the target's name, so the destructor's Discard must not delete it.
     temporaryPath.clear();
+#ifndef _WIN32
+    // Create set posixTarget through CreateUnnamed, even though that made no unnamed file. The
+    // archive is complete, so it stays in place when only this last step fails.
+    if (!SyncFolder(PosixFolder(posixTarget)))
+        return Status::Error(ErrWrite, "cannot write the folder entry of '" + targetPath +
+                                           "': " + std::strerror(errno));
+#endif
     return Status::Ok();
 }
 
@@ -254,11 +302,7 @@
 // On success, unnamedFile stays open until CommitUnnamed or Discard.
 bool ArchiveOutput::CreateUnnamed() {
     posixTarget = PosixForm(targetPath);
-    const std::size_t separator = posixTarget.find_last_of('/');
-    // "a.arc" gives ".", "/a.arc" gives "/", and "/tmp/a.arc" gives "/tmp".
-    const std::string folder = separator == std::string::npos ? std::string(".")
-                               : separator == 0               ? std::string("/")
-                                                              : posixTarget.substr(0, separator);
+    const std::string folder = PosixFolder(posixTarget);
     // O_TMPFILE makes a file without a name in that folder's file system; mode 0666 is reduced by
     // the umask.
     unnamedFile = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -319,6 +363,9 @@
     const int closed = close(unnamedFile);
     unnamedFile = -1;
     if (closed != 0) return failure("cannot write");
+    // The contents are on disk, but the new name is only there once the folder is too. A failure
+    // here leaves the complete archive in place, as no temporary file is left to discard.
+    if (!SyncFolder(PosixFolder(posixTarget))) return failure("cannot write the folder entry of");
     return Status::Ok();
 }
 
